When the door's memory is swapped to a file, each call that hands over part of the image ends in its own DOS write, however few bytes it covers. A door with many small memory blocks therefore produces a string of tiny writes at odd file positions, which is slow on a floppy or network drive. The file should receive the image in large, evenly placed pieces regardless of where blocks end, with one shorter piece at the end. The bytes in the file must stay the same. A full disk may be noticed later than today, but must still be reported as a failed swap write.

The file writer treats each call as a closed job. `FileWrite` takes an address and a number of paragraphs, copies them into a local buffer and passes that buffer to `dos::Write` until nothing is left. The buffer dies with the call, so the end of one block can never share a write with the start of the next. A call for a single paragraph becomes a DOS write of 16 bytes.

That matters because of how the image is built. It consists of the main block above the resident area and then each further block with its descriptor in front. A descriptor is 16 bytes long, so it is exactly one paragraph. If it reaches the writer as a call of its own, as I expect, each further block costs at least two DOS writes, one for the descriptor and one for the block's memory.

The position of those writes is as unfortunate as their number. After one descriptor the file position is a multiple of 16 but usually no longer a multiple of a sector. Writes that start and end inside a sector probably have to pass through DOS's own buffers, and on a network drive each small write is probably a separate request. Joining the data before it reaches DOS deals with both.

Take a main block that moves 3000 paragraphs and two further blocks that move 17 paragraphs each. Under the present lines, 3000 is not below `kFileWholeBelow` (0x900, or 2304), so the first write has 2048 paragraphs and the second has the remaining 952. Then come writes of 1, 17, 1 and 17 paragraphs, which makes six in total. The four small ones carry 576 bytes between them.

With the new lines the same image of 3036 paragraphs takes two writes. The first has 2048 paragraphs, or 32768 bytes, and goes out as soon as the piece is full. The second has the remaining 988 paragraphs, or 15808 bytes, and goes out in `Finish`. It contains the end of the main block, both descriptors and both further blocks, in the order in which they were handed over.

The natural home for the unfinished piece is `WriteState`. It already carries the EMS and XMS positions from one call to the next, and `EmsWrite` already has to continue in the middle of a page when a new block begins. The file writer now has the same need, so `FileWrite` takes the state as its first parameter like the other two writers. Its loop takes the smaller of what is left to copy and what still fits in the piece.

An alternative would be to copy the whole image into one host buffer and write it at the end. That would give the fewest calls, but it would hold several hundred kilobytes for a large door, and a full disk would come to light only after all the copying. Another choice would be to join only the descriptors with the block that follows them. That leaves many small blocks as many small writes, and the positions stay odd. A fixed piece of `kFilePiece` paragraphs avoids both drawbacks.

With fixed pieces, `kFileWholeBelow` loses its purpose. Today a remainder of up to 0x8FF paragraphs goes out whole, which saves a small last write when a single block slightly exceeds 0x800. An image of 2100 paragraphs in one call is one write of 33600 bytes today, and becomes one of 32768 bytes and one of 832. I accept that extra write, because in return every piece starts at a multiple of 32768 bytes from where the image begins. A piece of 32768 bytes also fits in the 16-bit count of a DOS write, and a `static_assert` keeps that true if someone raises the constant.

Holding bytes back raises the question of whether they can change before they are written. They cannot, because `CopyLinear` copies them into the host buffer during the call. If the caller then puts the next descriptor in the same place in memory, the earlier one is already safe in `filePiece`. This is why the buffer must hold copies rather than a list of addresses to be read later.

The last piece needs somebody to write it, and `Finish` is the right place because it runs once the image is complete. I put the flush ahead of the test for `kSwapFile`, because `Write` sends every kind other than EMS and XMS to the file writer through its `default` label. In that order, the flush covers whatever that label let through. For EMS and XMS the piece is empty, and the flush returns at once.

The empty case needs its own check for another reason. A DOS write with a count of 0 does not mean "write nothing"; it cuts or extends the file at the current position. When the image length is an exact multiple of 32768 bytes, the piece is already empty in `Finish`. The present loop never issues such a write, since it runs only while paragraphs remain, and the new code should not start doing so.

Failures keep their form. Both the DOS error and the short count are still checked, because a full disk gives no error but a count that is too small. If the final flush fails, `Finish` returns false before it closes the file, so `swapHandle` still names an open file. `SwapOut` then calls `ReleaseSwapSpace`, which closes an open swap file and deletes it, and returns `kSwapWriteFailed`. What does change is the moment: a disk that fills during a small block is noticed when the piece is full or at the end. If the same run also loses track of a memory block, that error probably comes first now.

The comments have to follow the code. The opening comment says that a file merely keeps its own position, which would no longer be the whole story. The comment above `Write` speaks of moving paragraphs to the swap space, while some of them may now wait in the state. The one above `Finish` should say that the last piece is written there, since leaving out that call would silently shorten the image.

A test should swap to a file with a main block and several small further blocks, and compare the file byte by byte with the expected sequence of data and descriptors. An image of exactly 0x800 paragraphs is worth a case of its own, to pin down that the empty flush leaves the file at 32768 bytes. Images of 0x7FF and 0x801 paragraphs cover both sides of that border. For the failure path, an image shorter than one piece on a disk without room should give `kSwapWriteFailed` and leave no swap file behind, because there the only write happens in `Finish`.

@@ -1,9 +1,11 @@
 /*
  * Copies the door's memory to the swap space as one continuous image. `SwapOut` goes from the main
  * block to each further block and hands their memory to `Write`, which picks the EMS, XMS or file
- * writer by the swap kind. The first two keep their place in `WriteState`, while a file keeps its
- * own position. `PrepareSwap` must have filled `swapControl` beforehand, and a failure releases
- * the swap space before the error code is returned.
+ * writer by the swap kind. The first two keep their place in `WriteState`. A file keeps its own
+ * position, but `WriteState` holds the end of the image while it does not fill a piece yet: blocks
+ * and descriptors are joined into full pieces, and `Finish` writes what is left over.
+ * `PrepareSwap` must have filled `swapControl` beforehand, and a failure releases the swap space
+ * before the error code is returned.
  */
 #include "doorkit/shell/swap_out.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr uint32_t kPageParagraphs = 1024;
-// A remainder of up to 0x8FF paragraphs (36848 bytes) goes out whole: 0x1000 paragraphs make two
-// writes of 0x800, 0x1100 make 0x800, 0x800 and 0x100.
-constexpr uint32_t kFilePiece = 0x800, kFileWholeBelow = 0x900;
+// The swap file is written in pieces of this many paragraphs (32768 bytes), wherever the blocks
+// in the image end; only the last piece may be shorter. An image of 0x1000 paragraphs makes two
+// writes of 0x800, one of 0x1100 makes 0x800, 0x800 and 0x100.
+constexpr uint32_t kFilePiece = 0x800;
+static_assert(kFilePiece * 16 <= 0xFFFF, "a piece must fit in one DOS write");
 
 // Where the next paragraph of the image goes.
 struct WriteState {
@@ -28,6 +32,9 @@
   uint32_t emsPage = 0xFFFFFFFF;  // logical page; starts as if a page were full
   uint32_t emsPosition = kPageParagraphs;
   uint32_t xmsOffset = 0;
+  // The end of the image that is not in the swap file yet, always less than a full piece between
+  // two calls of `FileWrite`. Stays empty for EMS and XMS.
+  std::vector<uint8_t> filePiece;
 };
 
 bool MapEmsPage(uint16_t handle, uint16_t logical) {
@@ -72,25 +79,38 @@
   return r.ax == 1;
 }
 
-bool FileWrite(uint32_t from, uint32_t paragraphs) {
-  std::vector<uint8_t> buffer;
+// Writes the held piece to the swap file and empties it.
+bool FlushFile(WriteState& s) {
+  // A DOS write of 0 bytes would cut or extend the file at its position, so an empty piece makes
+  // no call.
+  if (s.filePiece.empty()) return true;
+  uint16_t count = uint16_t(s.filePiece.size());
+  uint16_t done = 0;
+  uint16_t error = dos::Write(swapControl.swapHandle, s.filePiece.data(), count, done);
+  // On a full disk DOS reports no error but a short count, so both are checked.
+  if (error != dos::kOk || done != count) return false;
+  s.filePiece.clear();
+  return true;
+}
+
+bool FileWrite(WriteState& s, uint32_t from, uint32_t paragraphs) {
   while (paragraphs > 0) {
-    // A piece of fewer than 0x900 paragraphs fits in one DOS write of up to 0FFFFh bytes.
-    uint32_t piece = paragraphs < kFileWholeBelow ? paragraphs : kFilePiece;
-    buffer.resize(piece * 16);
-    CopyLinear(from, buffer.data(), uint32_t(buffer.size()));
-    uint16_t done = 0;
-    uint16_t error =
-        dos::Write(swapControl.swapHandle, buffer.data(), uint16_t(buffer.size()), done);
-    // On a full disk DOS reports no error but a short count, so both are checked.
-    if (error != dos::kOk || done != buffer.size()) return false;
-    from += piece * 16;
-    paragraphs -= piece;
+    // With 912 paragraphs held, a block of 1500 adds 1136 to fill the piece; the other 364 start
+    // the next one.
+    uint32_t held = uint32_t(s.filePiece.size() / 16);
+    uint32_t run = std::min(paragraphs, kFilePiece - held);
+    // The bytes are copied now, so the caller may reuse their memory before they are written.
+    s.filePiece.resize((held + run) * 16);
+    CopyLinear(from, s.filePiece.data() + held * 16, run * 16);
+    if (held + run == kFilePiece && !FlushFile(s)) return false;
+    from += run * 16;
+    paragraphs -= run;
   }
   return true;
 }
 
-// Moves paragraphs from the linear address `from` to the swap space.
+// Appends paragraphs from the linear address `from` to the image in the swap space. For a file,
+// the last of them may wait in `s` until a later call or `Finish` writes them.
 bool Write(WriteState& s, uint32_t from, uint32_t paragraphs) {
   switch (swapControl.swapKind) {
     case kSwapEms:
@@ -98,7 +118,7 @@
     case kSwapXms:
       return XmsWrite(s, from, paragraphs);
     default:
-      return FileWrite(from, paragraphs);
+      return FileWrite(s, from, paragraphs);
   }
 }
 
@@ -113,8 +133,12 @@
   }
 }
 
-// The image is complete: the file is closed, the page frame unmapped.
-bool Finish() {
+// The image is complete: the last piece of a file is written and the file closed, the page frame
+// unmapped.
+bool Finish(WriteState& s) {
+  // EMS and XMS hold nothing back, so this does nothing for them. When the write fails, the file
+  // stays open and `ReleaseSwapSpace` closes it before deleting it.
+  if (!FlushFile(s)) return false;
   if (swapControl.swapKind == kSwapFile) {
     uint16_t error = dos::Close(swapControl.swapHandle);
     // Set even when the close fails, so that `ReleaseSwapSpace` only deletes the file.
@@ -167,7 +191,7 @@
     if (current.following == 0) break;
     current = next;
   }
-  if (!Finish()) {
+  if (!Finish(s)) {
     ReleaseSwapSpace(swapControl);
     return kSwapWriteFailed;
   }
